The test that steps a value with key presses does so on a single kind of item, a plain spin box from 0 to 30. It checks the callbacks and the stored value, but not what the editor shows afterwards. A stale text or arrow after a step, or a selector that steps wrongly, would pass that test. Extend it to step time boxes, spin boxes with a suffix, selectors, key-value selectors and switches too, including steps to and from an infinite limit. For each sequence, also check the text and the disabled arrows once editing is over. The existing sequences and their checks must stay.

EditingStepsWithinTheLimitsAndCallsBackAsDesigned runs a table of key sequences against a fresh list per case. The item it steps is always the same: a spin box called "Level" that runs from 0 to 30 in steps of 10 and has no suffix. Each case holds a name, the keys, the expected value at each callback and the final value. The item is written into the loop body, so a case cannot ask for another one.

That leaves two gaps in this test. The first is the item type. A time box formats minutes, a selector shows one of its texts, a key-value selector shows the key of a pair, and a switch shows "Off" or "On". None of those items is stepped by the sequences here. The second gap is the display. After the keys, the test reads the stored value and checks that `list->edited` is null, but it does not look at the editor's label or arrows.

The second gap matters even for the spin box. Take the case "two steps and Back": Ok, Up, Up, Back. The test expects the callbacks 10, 20, 20 and the value 20. If the label still read "0" after those steps, or the left arrow were still disabled as it is at the minimum, the test would pass as it stands. With the display checked as well, the same sequence also has to end with the text "20" and both arrows enabled.

The texts test does check the label and arrows, but there the value comes from the setters, such as the `c.change` call just above its checks. A key press reaches the value through input dispatch, which is probably a separate path to the same refresh. I want both paths held to the same expectations.

Because the two tests now need the same three checks, I move them into one helper, `expect_editor`, which compares the text and the disabled state of each arrow. The texts test calls it with the fields it already has, so it still compares the same things. A failure is now reported at a line inside the helper, but both loops set a SCOPED_TRACE with the case name, so the failing case is still easy to find.

For the item type, I give each case an `add` function that takes the list and the recorder and returns the item. The texts test already uses a `std::function` field of that kind, so this follows a pattern the file knows. The alternative is a separate test for each type. That would repeat the whole frame several times: the list, the "First" switch, the move of the focus, the dispatch loop and the callback checks. One table keeps that frame in one place.

The recorder has to be an argument, because a new one is made for every case inside the loop, while the functions that add the items are built before it. The items that need a starting value or a flag set them inside their own function. This also pins a small point: var_item_set_value never calls the callback, so the recorded values must contain only what the keys caused. A callback from the setup would show up as an extra first entry.

The time box runs from 0 to 180 minutes in steps of 5, and its interesting place is the hour, where the format changes. Starting at 50, three Ups must call back with 55, 60 and 65 and end with "1:05". Starting at 60, one Down followed by Back must call back with 55 twice, since Back calls once more, and end with "55 m". The present lines have no way to express either sequence, because the spin box is fixed in the loop.

The infinite flags deserve their own cases, since they make the text depend on whether the value is at the limit. A time box at 170 with VAR_ITEM_FLAG_MAX_INFINITE goes up through 175 to 180 and must read "∞" with the right arrow disabled. The same item starting at 180 and stepped down once must return to "2:55" with both arrows enabled. On the other side, a spin box from -6 to 6 in steps of 3, starting at 0 with VAR_ITEM_FLAG_MIN_INFINITE, must read "∞" after two Downs, with the left arrow disabled.

That second spin box also carries the suffix "dB". One Down from 0 without flags must give "-3 dB", so a step has to keep the suffix and format a negative number. I leave this sequence with Start after entering with Ok, because the header says that either key leaves edit mode, and the existing cases always pair a key with itself or with Back.

For the selectors, the value is an index, so I expect indexes in the callbacks and not the stored values of the pairs. The "Theme" selector goes from "Dark" to "Auto" with the callbacks 1 and 2, and disables its right arrow there. It also goes up and back down, ending on "Dark" with the left arrow disabled. The key-value item starts at the pair with the value 50, which is index 1. One Down must call back with 0 and show "Quiet", and one Up must call back with 2 and show "Loud". The switch goes on, and in another case on and off again.

The sequences that press past a limit stay with the plain spin box: "up to the limit" presses Up five times and expects three callbacks, and "down at the minimum" expects none. The limits are fields of the one VarItemEditor record that all the types share, so I do not repeat those presses per type. The new cases spend their keys on what differs between the types, namely the starting value, the step and the text.

I read the label and arrows after the whole sequence, next to the value check, and not inside the callback. The header promises that the callback comes after each step, but it does not say whether the label is refreshed before the callback runs. An expectation at that moment would pin an order that is not documented. After the last key the item is outside editing, which is the same condition under which the texts test reads it.

The rest of the frame stays as it is. "First" is still added before the item, the test still presses Up once and checks that the focus is on the item, and it still requires every dispatched key to be consumed. The comments that speak of the spin box in those places have to speak of the case's item instead. The comment at the top of the file should also say that each type is edited, since this becomes part of its job. No screenshots are involved, so no golden picture changes.

@@ -1,5 +1,5 @@
-// The variable-item list: the texts of each item type, editing with steps,
-// limits and callbacks, Back handed on while browsing, and its pictures.
+// The variable-item list: the texts of each item type, editing each type with
+// steps, limits and callbacks, Back handed on while browsing, and its pictures.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 
 const char* text_of(VarItem* item) {
     return lv_label_get_text(item->editor->text);
+}
+
+// Checks what the editor shows: its text and which of its arrows are disabled.
+void expect_editor(VarItem* item, const char* text, bool left_disabled, bool right_disabled) {
+    EXPECT_STREQ(text_of(item), text);
+    EXPECT_EQ(lv_obj_has_state(item->editor->arrow_left, LV_STATE_DISABLED), left_disabled);
+    EXPECT_EQ(lv_obj_has_state(item->editor->arrow_right, LV_STATE_DISABLED), right_disabled);
 }
 
 // A key-value item's value is the index of its pair: setting it by key 90 gives index 2.
@@ -128,11 +135,7 @@
             // Every case adds a fresh item to the same list and checks only that item.
             VarItem* item = c.add(list);
             if(c.change) c.change(item);
-            EXPECT_STREQ(text_of(item), c.text);
-            EXPECT_EQ(lv_obj_has_state(item->editor->arrow_left, LV_STATE_DISABLED),
-                      c.left_disabled);
-            EXPECT_EQ(lv_obj_has_state(item->editor->arrow_right, LV_STATE_DISABLED),
-                      c.right_disabled);
+            expect_editor(item, c.text, c.left_disabled, c.right_disabled);
         }
         var_item_list_free(list);
     });
@@ -162,24 +165,96 @@
 TEST_F(WidgetTest, EditingStepsWithinTheLimitsAndCallsBackAsDesigned) {
     struct Case {
         const char* name;
+        std::function<VarItem*(VarItemList*, Recorder*)> add;
         std::vector<InputKey> keys;
         std::vector<int32_t> calls;  // the value at each callback
         int32_t value;
-    };
-    // The spin box runs 0 to 30 in steps of 10, the second item of the list.
+        const char* text;  // shown once editing is over, like the arrows' states
+        bool left_disabled;
+        bool right_disabled;
+    };
+    // Each case's item is the second of its list. This spin box runs 0 to 30 in steps of 10.
+    auto level = [](VarItemList* list, Recorder* recorder) {
+        return var_item_list_add_spinbox(list, "Level", nullptr, 0, 30, 10, on_change, recorder);
+    };
+    // From -6 to 6 in steps of 3, starting at 0.
+    auto gain = [](uint32_t flags) {
+        return [flags](VarItemList* list, Recorder* recorder) {
+            VarItem* item =
+                var_item_list_add_spinbox(list, "Gain", "dB", -6, 6, 3, on_change, recorder);
+            var_item_set_value(item, 0);
+            var_item_set_flags(item, flags);
+            return item;
+        };
+    };
+    // Minutes from 0 to 180 in steps of 5, starting at `start`.
+    auto timebox = [](int32_t start, uint32_t flags) {
+        return [start, flags](VarItemList* list, Recorder* recorder) {
+            VarItem* item =
+                var_item_list_add_timebox(list, "Focus", 0, 180, 5, on_change, recorder);
+            var_item_set_value(item, start);
+            var_item_set_flags(item, flags);
+            return item;
+        };
+    };
+    auto theme = [](VarItemList* list, Recorder* recorder) {
+        const char* themes[] = {"Dark", "Light", "Auto"};
+        return var_item_list_add_selector(list, "Theme", nullptr, themes, 3, on_change, recorder);
+    };
+    // Starts at "Normal", the middle one of the three pairs.
+    auto volume = [](VarItemList* list, Recorder* recorder) {
+        VarItem* item = var_item_list_add_selector_key_value(list, "Volume", nullptr, kVolumes, 3,
+                                                             on_change, recorder);
+        var_item_set_value_key_value(item, kVolumes, 50);
+        return item;
+    };
+    auto sound = [](VarItemList* list, Recorder* recorder) {
+        return var_item_list_add_switch(list, "Sound", on_change, recorder);
+    };
     const Case cases[] = {
-        {"two steps and Back",
+        {"two steps and Back", level,
          {InputKeyOk, InputKeyUp, InputKeyUp, InputKeyBack},
          {10, 20, 20},
-         20},
-        {"two steps and Ok", {InputKeyOk, InputKeyUp, InputKeyUp, InputKeyOk}, {10, 20}, 20},
-        {"Start enters and leaves", {InputKeyStart, InputKeyUp, InputKeyStart}, {10}, 10},
-        {"up to the limit",
+         20, "20", false, false},
+        {"two steps and Ok", level,
+         {InputKeyOk, InputKeyUp, InputKeyUp, InputKeyOk}, {10, 20}, 20, "20", false, false},
+        {"Start enters and leaves", level,
+         {InputKeyStart, InputKeyUp, InputKeyStart}, {10}, 10, "10", false, false},
+        {"up to the limit", level,
          {InputKeyOk, InputKeyUp, InputKeyUp, InputKeyUp, InputKeyUp, InputKeyUp, InputKeyOk},
          {10, 20, 30},
-         30},
-        {"down at the minimum", {InputKeyOk, InputKeyDown, InputKeyOk}, {}, 0},
-        {"up and down", {InputKeyOk, InputKeyUp, InputKeyDown, InputKeyBack}, {10, 0, 0}, 0},
+         30, "30", false, true},
+        {"down at the minimum", level,
+         {InputKeyOk, InputKeyDown, InputKeyOk}, {}, 0, "0", true, false},
+        {"up and down", level,
+         {InputKeyOk, InputKeyUp, InputKeyDown, InputKeyBack}, {10, 0, 0}, 0, "0", true, false},
+        // Ok enters and Start leaves.
+        {"spinbox with suffix below zero", gain(0),
+         {InputKeyOk, InputKeyDown, InputKeyStart}, {-3}, -3, "-3 dB", false, false},
+        {"spinbox down to infinite min", gain(VAR_ITEM_FLAG_MIN_INFINITE),
+         {InputKeyOk, InputKeyDown, InputKeyDown, InputKeyOk}, {-3, -6}, -6, "∞", true, false},
+        {"timebox up past the hour", timebox(50, 0),
+         {InputKeyOk, InputKeyUp, InputKeyUp, InputKeyUp, InputKeyOk},
+         {55, 60, 65},
+         65, "1:05", false, false},
+        {"timebox down below the hour", timebox(60, 0),
+         {InputKeyOk, InputKeyDown, InputKeyBack}, {55, 55}, 55, "55 m", false, false},
+        {"timebox up to infinite max", timebox(170, VAR_ITEM_FLAG_MAX_INFINITE),
+         {InputKeyOk, InputKeyUp, InputKeyUp, InputKeyOk}, {175, 180}, 180, "∞", false, true},
+        {"timebox down from infinite max", timebox(180, VAR_ITEM_FLAG_MAX_INFINITE),
+         {InputKeyOk, InputKeyDown, InputKeyOk}, {175}, 175, "2:55", false, false},
+        // The selectors call back with the index of the choice or pair.
+        {"selector up to the last choice", theme,
+         {InputKeyOk, InputKeyUp, InputKeyUp, InputKeyOk}, {1, 2}, 2, "Auto", false, true},
+        {"selector up and down", theme,
+         {InputKeyOk, InputKeyUp, InputKeyDown, InputKeyBack}, {1, 0, 0}, 0, "Dark", true, false},
+        {"key value down to the first pair", volume,
+         {InputKeyOk, InputKeyDown, InputKeyOk}, {0}, 0, "Quiet", true, false},
+        {"key value up to the last pair", volume,
+         {InputKeyOk, InputKeyUp, InputKeyOk}, {2}, 2, "Loud", false, true},
+        {"switch on", sound, {InputKeyOk, InputKeyUp, InputKeyOk}, {1}, 1, "On", false, true},
+        {"switch on and off", sound,
+         {InputKeyOk, InputKeyUp, InputKeyDown, InputKeyOk}, {1, 0}, 0, "Off", true, false},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +266,9 @@
             // between cases.
             list = var_item_list_alloc(root(GuiLayerIdMain, GuiDisplayIdFront));
             var_item_list_add_switch(list, "First", on_change, &recorder);
-            item =
-                var_item_list_add_spinbox(list, "Level", nullptr, 0, 30, 10, on_change, &recorder);
+            item = c.add(list, &recorder);
             const InputEvent up = key(InputKeyUp);
-            // Focus starts on "First"; one Up moves it to the spin box, as the next line checks.
+            // Focus starts on "First"; one Up moves it to the case's item, as the next lines check.
             EXPECT_TRUE(gui_input_dispatch(gui, &up));
             EXPECT_EQ(lv_group_get_focused(list->group), &item->base);
             for(InputKey k : c.keys) {
@@ -209,6 +283,7 @@
         }
         locked([&] {
             EXPECT_EQ(var_item_get_value(item), c.value);
+            expect_editor(item, c.text, c.left_disabled, c.right_disabled);
             // Every sequence ends outside editing.
             EXPECT_EQ(list->edited, nullptr);
             var_item_list_free(list);
